When an event handler or the `given_up` callback throws while `run_beside_events` is waiting for its threads, the whole program ends through `std::terminate`, even if the caller is ready to catch the exception. The exception should reach the caller like any other. It should do so promptly, without waiting for work under way, because a picture can take seconds to decode and a read from a slow mount may never return. Work not yet started should stay unstarted, as it does after giving up. Calls that finish or are given up must behave as they do today.

`run_beside_events` keeps its threads in a plain `std::vector<std::thread>` and settles what happens to them in one place, the loop just before the return, which detaches or joins each worker depending on `gave_up`. That is correct for the two endings the function plans for. It does nothing for a third ending, in which an exception leaves the waiting loop before that line is reached.

The waiting loop calls two pieces of foreign code in every round: `process_pending_events()` and `given_up()`. The first dispatches window events, so it can probably run nearly any handler of the program, and the second is a `std::function` supplied by the caller. Nothing in the declared contract says that either must not throw; only `work` is told to let no exception out. If one of them throws and a caller further up catches it, unwinding destroys `workers` while its threads are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the caller's handler never runs.

A second fault sits behind the first. `batch->stopping` is set only in the branch for `gave_up`. Even if the threads were somehow let go during unwinding, nobody would have told them to stop, and they would go on through the rest of the batch for a caller that has already left.

The cause is that the fate of the threads depends on control flow reaching the end of the function. It should depend on the lifetime of the object that holds them. I therefore want a small class, `Workers`, that owns the threads and whose destructor handles any thread that has not been joined: it first asks the batch to stop and then detaches. Joining becomes the explicit step for the one ending where all work is known to be finished.

The obvious alternative is a `try` block around the loop that stops the batch, detaches the threads and rethrows. That would add a second copy of the decision, and it would miss an exception thrown while the threads are still being started. `std::jthread` is another candidate, but its destructor joins. Joining during unwinding would hold the window for as long as the slowest work takes, and possibly forever on a dead mount, which is exactly what giving up is meant to avoid.

Detaching is safe here for the same reason that it is safe after giving up. The threads hold the batch through a `std::shared_ptr`, and the batch holds `work`, which the contract already requires to own everything it touches. The exceptional ending therefore places no new demand on callers. In the program, the pictures prepared aside go through this function and store its result in `ready`; that call compiles unchanged and gets the same answers.

`Workers` takes the stop action as a `std::function<void()>`, so it needs no knowledge of `Batch`, which is a local type of the function. After `join()` it clears its vector, and an empty vector makes the destructor do nothing. This also covers the case where no thread could be started and the calling thread runs the batch itself. Copying is deleted, because two owners of the same threads would make no sense.

With ownership settled, the loop can become much simpler. At present it holds a `std::unique_lock` on the batch across iterations and releases it around the foreign calls. I would rather keep the locking inside `Batch`, with `stop()` setting the flag and `finished_within()` waiting on the condition variable for a given interval. No lock is then held when a handler runs or when the `Workers` destructor calls `stop()`, so stopping during unwinding cannot deadlock on the batch's own mutex.

The ordinary behaviour has to survive this rewrite exactly. `wait_for` with a predicate tests the predicate before it waits, so a batch that is already finished still returns true without handling any events, just as the condition `batch->finished < count` ensures today. The order within a round also stays the same: wait, handle events, ask `given_up`. If `given_up` says yes just as the last work ends, the function still returns false.

Take a `count` of 3 with 2 `threads`, where each work lasts about a second and an event handler throws in the first round. Under the present lines, `workers` holds two joinable threads when the exception passes, and the process terminates. Under the new lines, the destructor sets `stopping` and detaches both threads, and the exception arrives at the caller while works 0 and 1 are still running. Those two end on their own and work 2 never starts. If `given_up` returns true in that first round instead, both versions return false at once and leave work 2 unstarted.

Starting the threads is covered too, because `Workers` exists before the first of them. If the vector cannot grow for a later thread, the result is a `std::bad_alloc`, which the handling of threads the system refuses to start probably does not catch; I still have to check that. Either way, threads that are already running are then stopped and let go, and the exception goes on to the caller.

A test should pass a `given_up` that throws while two works are blocked on a flag owned by shared state. It should check that the exception is caught before the flag is released, then release it and wait until the shared state has expired, which shows that the threads have let the batch go. At that point at most two of the three works may have run. The same test with a throwing event handler covers the other foreign call, and one plain call that finishes and one that is given up should pin the results true and false.

@@ -36,12 +36,42 @@
   if (errno == 0) setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), current + lower_by);
 }
 
+// The threads of one call. Those not joined when the call ends, be it given up
+// or left by an exception, are told to stop and end on their own: waiting for
+// them could hold the window for as long as their work takes.
+class Workers {
+ public:
+  explicit Workers(std::function<void()> stop) : stop_(std::move(stop)) {}
+  Workers(const Workers&) = delete;
+  Workers& operator=(const Workers&) = delete;
+  ~Workers() {
+    if (threads_.empty()) return;
+    stop_();
+    for (std::thread& thread : threads_) thread.detach();
+  }
+
+  bool empty() const { return threads_.empty(); }
+  template <typename Run>
+  void start(Run run) {
+    threads_.emplace_back(std::move(run));
+  }
+  void join() {
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::function<void()> stop_;
+  std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 bool run_beside_events(std::size_t count, unsigned threads,
                        std::function<void(std::size_t)> work,
                        const std::function<bool()>& given_up) {
-  // Shared with the threads, which may outlive this call.
+  // Shared with the threads, which may outlive this call when it is given up
+  // or left by an exception.
   struct Batch {
     Batch(std::size_t count, std::function<void(std::size_t)> work)
         : count(count), work(std::move(work)) {}
@@ -59,6 +89,17 @@
       }
     }
 
+    // Lets no further work start; work under way goes on to its end.
+    void stop() {
+      const std::scoped_lock lock(mutex);
+      stopping = true;
+    }
+    // Waits at most that long; gives whether every work has finished.
+    bool finished_within(std::chrono::milliseconds interval) {
+      std::unique_lock lock(mutex);
+      return all_finished.wait_for(lock, interval, [this] { return finished == count; });
+    }
+
     const std::size_t count;
     const std::function<void(std::size_t)> work;
     std::mutex mutex;
@@ -69,11 +110,11 @@
   };
   const auto batch = std::make_shared<Batch>(count, std::move(work));
 
-  std::vector<std::thread> workers;
+  Workers workers([batch] { batch->stop(); });
   // A thread the system will not start leaves its share to the others.
   try {
     for (std::size_t i = 0; i < std::min<std::size_t>(threads, count); ++i)
-      workers.emplace_back([batch] {
+      workers.start([batch] {
         give_way_to_the_event_loop();
         batch->run_due_work();
       });
@@ -81,24 +122,13 @@
   }
   if (workers.empty()) batch->run_due_work();
 
-  bool gave_up = false;
-  std::unique_lock lock(batch->mutex);
-  while (batch->finished < count) {
-    if (batch->all_finished.wait_for(lock, event_interval,
-                                     [&] { return batch->finished == count; }))
-      break;
-    lock.unlock();
+  // Either call in here may throw; `workers` then lets its threads go.
+  while (!batch->finished_within(event_interval)) {
     process_pending_events();
-    gave_up = given_up();
-    lock.lock();
-    if (gave_up) {
-      batch->stopping = true;
-      break;
-    }
+    if (given_up()) return false;
   }
-  lock.unlock();
-  for (std::thread& worker : workers) gave_up ? worker.detach() : worker.join();
-  return !gave_up;
+  workers.join();
+  return true;
 }
 
 }  // namespace quemira::core
